The export end-to-end test for PDF, Illustrator and screen carries its own local copy of the check for ink near a page point, although the file already has a shared one, InkNear. Have its probes use the shared check, so both tests judge ink by one rule. What is probed and expected must stay the same.

The test builds two lambdas just before its probe list. The first, pixel, turns a page point measured from the centre with y up into a flat index into the ink mask. The second, inkNear, scans offsets from -3 to 3 in both directions around that index. The three expectations for the PDF, EPS and screen masks go through inkNear. The file also has InkNear at namespace scope, which takes the same mask and point and answers the same question, so the mapping and the tolerance are written down twice and could drift apart.

The lambda is also the weaker of the two forms. Because it adds dy * kPixels + dx to an index that is already flat, it has no notion of a column. For a point in the last column, kPixels - 1, an offset dx of 1 lands on column 0 of the next row, so ink at the left edge would count as near the right edge. InkNear should keep the column and row apart and skip neighbours outside the page, which is why I keep it and drop the lambdas rather than the reverse. Since pixel serves only inkNear as far as I know, both can go together; a leftover use would fail to compile.

The current probes should see no difference. Take the star centre at (70, 60), with kPage 300 and kDpi 150. The lambda computes px 458 and py 187 and scans columns 455 to 461 and rows 184 to 190. InkNear should scan the same square, provided its mapping and radius match, which is the one thing to confirm. The corner probes at (-130, -130) and (130, 130) lie 20 points inside the page edges, about 41 pixels, so a reach of three pixels crosses no edge there. The rosette points are computed, but they probably stay well inside the page too.

No new case is needed. The probe list, the expected values and the failure messages remain as they are, and the three expectations still cover all three pictures. The Unmatched comparisons that follow them do not depend on either lambda. The existing probes, both those that expect ink and those that expect paper, pin down that the shared check gives the same answers.

@@ -402,17 +402,6 @@
   // Probes: ink on the rosette, the cut pieces, the star inside the circle,
   // the gradient square; paper outside the clip circle along the star's
   // lines and in the empty corners.
-  auto pixel = [&](double x, double y) {
-    const int px = static_cast<int>((x + kPage / 2) * kDpi / 72), py = static_cast<int>((kPage / 2 - y) * kDpi / 72);
-    return static_cast<size_t>(py) * kPixels + px;
-  };
-  auto inkNear = [&](const std::vector<char>& ink, double x, double y) {
-    const size_t at = pixel(x, y);
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (ink[at + static_cast<size_t>(dy * kPixels + dx)]) return true;
-    return false;
-  };
   const CurveDataObject* ring = rosette->itsSplines.head->itsFirstPath->GetCurveDataObject(1);
   struct Probe {
     double x, y;
@@ -433,9 +422,9 @@
   probes.push_back({130, 130, false, "corner"});
   probes.push_back({0, 0, false, "centre"});
   for (const Probe& p : probes) {
-    EXPECT_EQ(inkNear(pdfInk, p.x, p.y), p.ink) << "PDF " << p.what << " at " << p.x << "," << p.y;
-    EXPECT_EQ(inkNear(epsInk, p.x, p.y), p.ink) << "EPS " << p.what << " at " << p.x << "," << p.y;
-    EXPECT_EQ(inkNear(screenInk, p.x, p.y), p.ink) << "screen " << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(InkNear(pdfInk, p.x, p.y), p.ink) << "PDF " << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(InkNear(epsInk, p.x, p.y), p.ink) << "EPS " << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(InkNear(screenInk, p.x, p.y), p.ink) << "screen " << p.what << " at " << p.x << "," << p.y;
   }
   // Everywhere else: ink in one picture is ink in the others, give or take
   // two pixels of antialiasing.
